Several exam rule tests try an argument in just one setting, so they would still pass if it leaked into a case where it must not count. Tighten them so that they fail when the speaking look changes the height or zoom of a question answered by clicking, when reading progress colours prompt words outside the reading phase, when a step or reading language alters a heading it has no say in, when the "not recognised" flag changes the bottom line outside the answer phase, or when confetti colour follows the piece instead of its index. The rules themselves stay as they are.

These checks all share one weakness. Each covers a rule that says an argument counts under one condition, but each tries that argument in a single setting. A leak into another phase, question type or look would therefore go unnoticed. The rules are not wrong as far as I can tell; the tests are simply too forgiving about them, so the work belongs in the tests.

The word colours show it most clearly. The comment says that outside the reading phase all words are dark whatever the progress, yet the only check behind it is `sozRangi(3, 4, Faza::javob, 0)`: one word, one phase, one progress value. Suppose `sozRangi` treated `Faza::tekshirish` like reading. With four words and progress 0.6, 0.6 × 4 is 2.4, so two words would be dark, the third would be `joriy` and the fourth `och`. The present check never asks about `tekshirish` and passes. The new loop asks for words 2 and 3 in that phase at 0.6, expects `toq`, and fails for both. It runs through the seven phases other than `oqish`, at progress 0 and 0.6, for all four words. The old case, word 3 in `javob` at progress 0, is one of its combinations, so nothing is lost by folding it in.

The bottom line has the same gap. `Faza::vaqt` and `Faza::oyna` are tried with the flag false, and only `Faza::javob` is visibly switched between true and false here. If `pastkiSatr(Faza::vaqt, true)` returned `PastkiTur::tanilmadi`, the student would be asked to repeat an answer after the time had run out, and the `vaqt` check would still pass. Comparing the true and false results for each phase except `javob` catches that. I compare the two calls instead of spelling out a value, because the point is that the flag has no effect. For `oqish` and `tekshirish` this says only that the flag changes nothing, not which line is right.

For the zoom, the height check beside the new lines uses only `SpeakingKorinishi::personaj`. The speaking look is a station-wide preference, so a clicked question can easily be shown while `markaz` or `suhbat` is selected. Its height has to stay 468 then, and its zoom has to equal the one under `personaj`. At 1280×720 I compare whole `ExamZoom` values, which covers the header scale `hz` as well as `z`. If the `markaz` look made a clicked question taller, the present height check would not notice, whereas the new one would report a value other than 468.

In the heading table, a spoken question appears with the `shadowing` step and with no step. A rule that said "Shadowing" whenever any step was present would satisfy both rows. A row with a step of kind `QadamTuri::speaking` separates the two, because it must give "Speaking". I also want a translation question inside a shadowing step to keep "Tarjima", and a fill-in question to keep its title when its language is "uz-UZ". I leave out spoken questions under other step kinds, since their category probably follows the same rule but I would have to check that first.

The confetti colour check changes two things at once: it passes `b[1]` with index 1 and `b[4]` with index 4. A colour derived from the piece's own measurements could therefore match by luck. Holding the index still while going through the pieces removes that ambiguity: index 1 must give `rang::toqsariq` and index 4 must give `rang::konfettiOch` for each of them. The two existing pairs stay as they are.

I considered one shared list of phases for the two phase loops. However, the word colours leave out `oqish` while the bottom line leaves out `javob`, so a shared list would need a skip in each loop. Writing the phases out is easier to read, and short braced lists suit these tests.

Nothing outside the tests has to move, and no new header is needed, because the phases, looks and step kinds are already available here. Where a loop could fail in several iterations, I print the phase or look as an integer, together with the progress and word index for the word colours, so a failure points straight at the leaking case.

@@ -90,6 +90,15 @@
     bosh.prompt.reset();
     // 468 is the same body height as the table's one-line rows, which the zoom divides by.
     EXPECT_EQ(tanaBalandligi(bosh, SpeakingKorinishi::personaj), 468);
+    // The speaking look counts only for a spoken question: one answered by clicking keeps its
+    // height and zoom whichever look is chosen.
+    const ExamZoom bosiladigan = examZoom({1280, 720}, tanlov(), TaymerKorinishi::halqa,
+                                          SpeakingKorinishi::personaj);
+    for (SpeakingKorinishi k : {SpeakingKorinishi::markaz, SpeakingKorinishi::suhbat}) {
+        EXPECT_EQ(tanaBalandligi(tanlov(), k), 468) << int(k);
+        EXPECT_EQ(examZoom({1280, 720}, tanlov(), TaymerKorinishi::halqa, k), bosiladigan)
+            << int(k);
+    }
 }
 
 // For a 20 s answer time, the answer phase is red up to 5000 ms, amber up to 10000 ms, and the
@@ -178,7 +187,15 @@
     // reading phase, all words are dark whatever the progress.
     EXPECT_EQ(sozRangi(0, 4, Faza::oqish, 0), SozRangi::joriy);
     EXPECT_EQ(sozRangi(3, 4, Faza::oqish, 1), SozRangi::toq);
-    EXPECT_EQ(sozRangi(3, 4, Faza::javob, 0), SozRangi::toq);
+    // 0 and 0.6 would both leave words undimmed or purple if the phase were taken for reading.
+    for (Faza f : {Faza::javob, Faza::tekshirish, Faza::togri, Faza::notogri, Faza::xato,
+                   Faza::vaqt, Faza::oyna}) {
+        for (qreal ulush : {0.0, 0.6}) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(sozRangi(i, 4, f, ulush), SozRangi::toq)
+                    << int(f) << ' ' << ulush << ' ' << i;
+        }
+    }
 
     EXPECT_EQ(boshJoyRangi(Faza::togri), BoshJoyRangi::yashil);
     EXPECT_EQ(boshJoyRangi(Faza::xato), BoshJoyRangi::qizil);
@@ -205,6 +222,12 @@
         {SavolTuri::sozKartochka, "en-US", {}, "Inglizchasini tanlang", "Lug'at"},
         {SavolTuri::ayting, "en-US", shadowing, "Eshiting va takrorlang", "Shadowing"},
         {SavolTuri::ayting, "en-US", {}, "Eshiting va takrorlang", "Speaking"},
+        // A step of another kind is not shadowing, and a shadowing step renames only speaking.
+        {SavolTuri::ayting, "en-US", Qadam{2, QadamTuri::speaking, {}, 5},
+         "Eshiting va takrorlang", "Speaking"},
+        {SavolTuri::tarjima, "uz-UZ", shadowing, "Inglizchasini tanlang", "Tarjima"},
+        // The language matters to translations, not to a blank.
+        {SavolTuri::boshJoy, "uz-UZ", {}, "Bo'sh joyni to'ldiring", "Grammatika"},
     };
     for (const Hol& h : hollar) {
         s.type = h.tur;
@@ -288,6 +311,10 @@
     EXPECT_EQ(pastkiSatr(Faza::oyna, false), PastkiTur::oyna);
     EXPECT_EQ(pastkiSatr(Faza::javob, true), PastkiTur::tanilmadi);
     EXPECT_EQ(pastkiSatr(Faza::javob, false), PastkiTur::yoq);
+    // In every other phase the flag changes nothing.
+    for (Faza f : {Faza::oqish, Faza::tekshirish, Faza::togri, Faza::notogri, Faza::xato,
+                   Faza::vaqt, Faza::oyna})
+        EXPECT_EQ(pastkiSatr(f, true), pastkiSatr(f, false)) << int(f);
     EXPECT_EQ(pastkiMatn(PastkiTur::tanilmadi), QStringLiteral("Tanilmadi — qayta ayting"));
 }
 
@@ -547,6 +574,11 @@
     // Colour is picked by the index argument, so pieces 1 and 4 get different colours.
     EXPECT_EQ(konfettiHolati(b[1], 1, 0, korinish, 700).rang, rang::toqsariq);
     EXPECT_EQ(konfettiHolati(b[4], 4, 0, korinish, 700).rang, rang::konfettiOch);
+    // The piece itself has no say in it: one index gives one colour for all of them.
+    for (const KonfettiBolagi& k : b) {
+        EXPECT_EQ(konfettiHolati(k, 1, 0, korinish, 700).rang, rang::toqsariq);
+        EXPECT_EQ(konfettiHolati(k, 4, 0, korinish, 700).rang, rang::konfettiOch);
+    }
     // Every piece is done by the largest delay plus the longest fall, 0.9 + 4.4 s.
     EXPECT_LE(konfettiTugashi(b), 0.9 + 4.4);
 }
